The manifest tests hardly check which line a refusal blames. Refused count offsets never have their message looked at. Each malformed line is tried only as the first line of its text, and the search for "line 1" would also accept "line 12". Someone fixing a long manifest relies on that number, so the tests should require the exact line, also below comments, blank lines and patterns. They should also cover names repeated through a pattern, and the line kept by each entry in the mixed-list test. Parser behaviour stays as it is.

The parser's contract in `Manifest.h` is that a refused manifest comes back as false with a message naming the line. These tests check the false result everywhere, but they check the line number loosely or not at all. For a person editing a manifest the number is the useful half of the message, so I want the tests to hold it as firmly as they hold the refusal.

The weakest place is the loop over bad offsets such as `2..lastPack+x`. It declares `error`, passes it to `parseManifest` and then never reads it. A parser that returned false with an empty message, or with the wrong line, would pass all six of those cases. The header promises a message for any malformed line, so I can ask for the line there without assuming anything new.

The malformed table does read the message, but it looks for "line 1" with a plain `find`. That has two problems. Every text in the table has its bad line at the top, so a parser that always answered 1 would satisfy the whole table. The search is also a substring search, so a message that says "line 12" contains "line 1" and counts as a match.

The duplicate check is a little better, because it expects "line 2". It is still a substring search, though, and both names in it are written out literally. A pattern is the more likely way to repeat a name by accident, because the colliding name does not appear in the text. The header says that a name given twice in one container is refused, and it makes no exception for names that come from expansion.

I start with two small helpers beside `parsed`. `refused` is its mirror: it expects false, shows the text if the parser accepts it, and returns the message. `namesLine` answers whether a message names one particular line. With these, each refusal reads as one call and one to three checks, instead of repeating a local `Manifest`, a local string and a direct call.

`namesLine` looks for "line N" and accepts it only when no digit follows. It carries on to later occurrences, because a message may mention more than one line and the first hit need not be the right one. I could compare against the complete message text instead, but that would freeze wording that these tests deliberately leave open. The current checks look for fragments such as "bad edges", and I keep that approach.

For a concrete comparison, take a message containing "line 12" when line 1 is expected. The present check calls `error.find("line 1")`, gets a position other than `npos`, and passes. With `namesLine(error, 1)` the match is found at the same position, but the next character is the digit 2, so the search continues, finds nothing more and returns false. For a message where "line 1" is followed by a colon or by the end of the string, both forms accept it.

In the malformed table I leave the cases alone and run each text twice. The first run is the text as it stands, which must name line 1. The second puts three lines above it: a comment, a blank line and `image image.ar before{i}.png i=1..3`. The bad line is then the fourth, even though three entries have already been produced. A count that skipped blanks or comments would say less than 4, and a count of entries would go wrong as well. The name `before` also keeps the good line from colliding with the `a` names in the table.

Both runs still check the reason from the table, so the existing check on `c.why` loses nothing. It actually gains something, since the same reason must come out when the line is not the first. Writing a second copy of the table with longer texts would double the data without testing more, so deriving the second text from the first is the better choice.

The two-digit numbers get their own test. It takes `image image.ar`, which lacks a name, and puts blank lines above it so that it falls on lines 9, 10, 12 and 100. For 12 that means eleven newlines and then the bad line; the message must name 12 and must not name 1. The negative check uses `line / 10`, which gives 0, 1, 1 and 10 for the four values, so it also shows that `namesLine` itself rejects a shorter number.

For duplicates I keep the existing literal case, now with an exact line 2, and add a test about patterns. `a{i}.png` with `i=0..2,1` expands to a0, a1, a2 and then a1 again, so line 1 repeats itself. A literal `a1.png` after that range and a comment must be refused at line 3, and the reverse order, literal first and pattern second, at line 2. The last case has `spack{s}` with `s=1..2`, whose second sheet collides with a later line naming `spack2`.

That test also needs the accepted side, or a parser that refused any frame name seen before would pass its refusals. `frame spack{s} a.png s=1..2` gives the same name to two different sheets, which the existing test already allows when the lines are written out. I expect two entries, one in each sheet.

The successful side has the same gap on a smaller scale. The mixed-list test checks only that entry 0 has line 2. Its five entries come from four lines, so I compare all of them with 2, 2, 3, 4 and 5. The repeated 2 is the interesting value, because both images come from one pattern and must share its line. The `ASSERT_EQ` on five entries earlier in the test makes the indexing safe.

I leave one thing unpinned on purpose. The offset cases probably fail with the same "bad range" text as the other ranges, but nothing in that loop settles it, and the header only promises the line. There I check the line and print the message if the check fails. The opening comment of the file also has to change, because it says that refused texts call the parser directly, which stops being true once they go through `refused`.

@@ -2,7 +2,8 @@
  * Feeds short manifest texts to the parser and compares the entries, attributes and errors that
  * come back, then reads the shipped manifest from the source tree and checks its totals. Texts
  * that must parse mostly go through one helper that reports the parser's error; texts that must be
- * refused call the parser directly, so that both its false result and its message can be checked.
+ * refused go through another that expects the false result and hands back the message, whose line
+ * number is then compared as a whole number.
  * Expected names for packs and levels are built from the game's count constants and follow them,
  * while the totals of frames, sounds, particles and fonts are literals that must change together
  * with the manifest.
@@ -23,6 +24,26 @@
     std::string error;
     EXPECT_TRUE(content::parseManifest(text, &m, &error)) << error;
     return m;
+}
+
+// The counterpart for a text that must be refused: the message the parser gives for it. A text that
+// parses after all is recorded as a failure here.
+std::string refused(const std::string& text) {
+    Manifest m;
+    std::string error;
+    EXPECT_FALSE(content::parseManifest(text, &m, &error)) << text;
+    return error;
+}
+
+// Whether a message names exactly this line. A plain search for "line 1" would also be content with
+// "line 12", so a match followed by a further digit does not count.
+bool namesLine(const std::string& error, int line) {
+    const std::string wanted = "line " + std::to_string(line);
+    for (std::size_t at = error.find(wanted); at != std::string::npos; at = error.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == error.size() || error[end] < '0' || error[end] > '9') return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -62,7 +83,10 @@
     // Inside quotes the comma does not split the value into a list and the trailing blank is kept.
     EXPECT_EQ(m.entries[3].attributes.at("glyphs"), "0123456789,+$ ");
     EXPECT_EQ(m.ofKind("image").size(), 2u);
-    EXPECT_EQ(m.entries[0].line, 2);
+    // Each entry keeps the line it is written on: the comment is line 1, and both images come from
+    // line 2.
+    const int lines[] = {2, 2, 3, 4, 5};
+    for (std::size_t i = 0; i < m.entries.size(); ++i) EXPECT_EQ(m.entries[i].line, lines[i]) << m.entries[i].name;
 }
 
 // A line naming one file per pack or per level follows the game's counts; ranges and texts mix in one list.
@@ -94,18 +118,39 @@
     // Only a known count name, a plus and plain digits are accepted: a missing, non-numeric or
     // signed offset, a minus, an unknown name and a five-digit offset are each refused.
     for (const char* bad : {"2..lastPack+", "2..lastPack+x", "2..lastPack-1", "2..lastPack+-1", "2..last+2", "2..lastPack+12345"}) {
-        Manifest m;
-        std::string error;
-        EXPECT_FALSE(content::parseManifest(std::string("image image.ar f{i} i=") + bad + "\n", &m, &error)) << bad;
+        const std::string error = refused(std::string("image image.ar f{i} i=") + bad + "\n");
+        EXPECT_TRUE(namesLine(error, 1)) << bad << " -> " << error;
     }
 }
 
 TEST(ContentManifest, OneFrameNameMayLiveInTwoSheetsButNotTwiceInOne) {
     EXPECT_EQ(parsed("frame spack1 fh-w.png\nframe hpack1 fh-w.png\n").framesOf("hpack1").size(), 1u);
-    Manifest m;
-    std::string error;
-    EXPECT_FALSE(content::parseManifest("frame spack1 a.png\nframe spack1 a.png\n", &m, &error));
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    const std::string error = refused("frame spack1 a.png\nframe spack1 a.png\n");
+    EXPECT_TRUE(namesLine(error, 2)) << error;
+}
+
+// A pattern stands for the names it expands to, so a name repeated through one is refused like a
+// name written twice, at the line that repeats it.
+TEST(ContentManifest, ANameRepeatedThroughAPatternIsRefusedAtTheRepeatingLine) {
+    // One name in each of two sheets is no repeat, also when a single line gives both.
+    const Manifest m = parsed("frame spack{s} a.png s=1..2\n");
+    ASSERT_EQ(m.entries.size(), 2u);
+    EXPECT_EQ(m.framesOf("spack1").size(), 1u);
+    EXPECT_EQ(m.framesOf("spack2").size(), 1u);
+    const struct {
+        const char* text;
+        int line;
+    } cases[] = {
+        // The list gives 1 once within the range and once more after it.
+        {"frame spack1 a{i}.png i=0..2,1\n", 1},
+        {"frame spack1 a{i}.png i=0..2\n# between\nframe spack1 a1.png\n", 3},
+        {"frame spack1 a1.png\nframe spack1 a{i}.png i=0..2\n", 2},
+        {"frame spack{s} a.png s=1..2\nframe spack2 a.png\n", 2},
+    };
+    for (const auto& c : cases) {
+        const std::string error = refused(c.text);
+        EXPECT_TRUE(namesLine(error, c.line)) << c.text << " -> " << error;
+    }
 }
 
 TEST(ContentManifest, MalformedLinesAreRefusedWithTheirLine) {
@@ -133,12 +178,28 @@
         {"image image.ar a{i}.png i=1x..3\n", "bad range"},
         {"frame s a.png edges=clamp\n", "bad edges"},
     };
+    // Each text is tried alone and again below three good lines. The comment and the blank line
+    // yield no entry and the pattern yields three, so only a count of the lines as written gives 4.
+    const std::string above = "# a comment\n\nimage image.ar before{i}.png i=1..3\n";
     for (const auto& c : cases) {
-        Manifest m;
-        std::string error;
-        EXPECT_FALSE(content::parseManifest(c.text, &m, &error)) << c.text;
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.text << " -> " << error;
-        EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+        const std::string alone = refused(c.text);
+        EXPECT_NE(alone.find(c.why), std::string::npos) << c.text << " -> " << alone;
+        EXPECT_TRUE(namesLine(alone, 1)) << c.text << " -> " << alone;
+        const std::string below = refused(above + c.text);
+        EXPECT_NE(below.find(c.why), std::string::npos) << c.text << " -> " << below;
+        EXPECT_TRUE(namesLine(below, 4)) << c.text << " -> " << below;
+    }
+}
+
+// A manifest is longer than nine lines, so the number must come out whole: 12 is neither 1 nor 2.
+TEST(ContentManifest, ARefusalFarDownNamesItsWholeLineNumber) {
+    for (const int line : {9, 10, 12, 100}) {
+        // Blank lines fill the text above the bad one.
+        const std::string error = refused(std::string(static_cast<std::size_t>(line - 1), '\n') + "image image.ar\n");
+        EXPECT_NE(error.find("needs KIND"), std::string::npos) << error;
+        EXPECT_TRUE(namesLine(error, line)) << line << " -> " << error;
+        // The number without its last digit is another line, which the message must not name.
+        EXPECT_FALSE(namesLine(error, line / 10)) << line << " -> " << error;
     }
 }
 
